The tests for DeviceLink change the COM number and the device layer one at a time, but they do not cover DeviceLink::apply, which takes a complete LinkSettings as the connection dialog does. A mistake there could open a closed link, or reconnect to a gateway before the user wants it. Please cover a closed link, an open serial link that moves to another port, an open link that changes to or on the gateway, and a serial reopening that fails. In the last two cases the next write should open the link again.

The comment at the top of the test file lists what the tests cover, and the nearest item is reopening when the number changes. That item concerns setComNumber, which replaces one field. DeviceLink also has apply, which takes a whole LinkSettings, and its header documents a richer contract: the link closes, takes the settings, and opens again only if it was open and stays a serial line. Neither the list nor the declared slots mention that contract.

The gap matters because apply has to choose between reopening and staying closed, while setComNumber on an open link always reopens. If apply reopened in every case, a closed link would start talking to the bus merely because someone confirmed a dialog. If it never reopened, a serial user would lose the connection on each port change. The setComNumber case would notice neither mistake, since it does not go through apply as far as the test is concerned.

I considered extending the setComNumber test with a few apply calls, but its name and its counts of built transports belong to one setter. A failure there would not say which entry point broke. Separate cases keep the existing checks as they are and give each documented outcome a name of its own. Each case copies the current settings and changes only the fields it needs, so a difference in the result comes from those fields.

The first case uses one fixture for both serial outcomes. It applies COM3 to a closed link and expects the link to stay closed, the built list to stay empty and comNumber() to return 3. Then it opens the link and applies COM5. I expect two entries in built, the first for COM3 and the second for COM5, and two openChanged signals, false followed by true. That is the same sequence the header describes as closing and then opening again.

Those values show what the case can catch. If apply reopened unconditionally, the COM3 step would leave the link open and the first check would fail. If apply opened before it took the new settings, the second transport would be built with 3 instead of 5. If it only stored the number on an open link, built would hold one entry instead of two. Today all three mistakes could pass this test class unnoticed, because it has no case for apply.

The gateway case needs two rows, because the header says that a change to or on the gateway leaves the link closed. One row starts on the default serial layer and the other starts with dlWinsock already selected. Both open the link and then apply dlWinsock with wsPort set to "4444". Since wsPort starts as "telnet", the second row really does change a setting, so it does not depend on what apply does with identical settings, which the header leaves unsaid.

After that apply I expect the link to be closed and exactly one openChanged signal to have arrived, carrying false. Checking only isOpen() would miss a link that reopened briefly and closed again, so the signal count is worth having. The case then writes 4801 and expects the link to open, with "4444" in the last built settings and 4801 as the bytes written. This pins the other half of the contract: the next frame opens the link, and it does so with the new settings rather than the old ones.

I leave out a change from the gateway back to a serial port. The header says the link opens again when it stays a serial line, which suggests that such a change leaves it closed, but the sentence about the gateway speaks only of changes to it or on it. The implementation would have to be checked before a test fixed that reading. The task does not ask for it either, so I keep to the outcomes that are stated plainly.

For the failing reopening, the link must open successfully first, so failOpenWith is set only afterwards. The fixture copies that text into each new transport, which means the transport already in use is unaffected and only the next one fails. Applying COM5 should then raise KvtError and leave the link closed, and the last built settings should carry 5, which shows that the failure came from the new port. I do not check which number the link keeps afterwards, because the header does not promise anything about it.

That case ends by clearing failOpenWith and writing 4801. A failed reopening should not leave the link stuck in an opening state, and a successful write is the most direct way to show that. I check the link's state and the bytes that arrive, without assuming a port. The opening comment of the file also has to mention the new subject, because it describes what the tests cover. Everything needed is already declared by the included headers, so no include changes.

@@ -3,8 +3,8 @@
  * each opening, records the settings it got and can make the opening fail. A scripted chooser
  * returns a set answer to the port prompt and records each port list it was offered. The tests
  * cover the default settings, automatic opening on write, the prompt when the COM number is 0,
- * reopening when the number changes, packet assembly across chunks and closes, and how handler and
- * transport errors reach the reporter.
+ * reopening when the number changes, applying a whole set of new settings, packet assembly across
+ * chunks and closes, and how handler and transport errors reach the reporter.
  */
 #include "inmemorytransport.h"
 #include "recordingerrorreporter.h"
@@ -83,12 +83,16 @@
     void writeOpensClosedLink();
     void writeWithoutAutoOpenFails();
     void failedOpenSendsNothing();
+    void failedReopenLeavesLinkClosed();
     void asksForPortWhenNoneIsSet_data();
     void asksForPortWhenNoneIsSet();
     void tcpNeverAsksForPort();
     void writeWhilePromptIsUpDoesNotPromptAgain();
     void comNumberChangeReopens();
+    void applyReopensOnlyAnOpenSerialLink();
     void deviceLayerChangesOnlyWhileClosed();
+    void applyForGatewayLeavesLinkClosed_data();
+    void applyForGatewayLeavesLinkClosed();
     void closingDropsPartialPackets();
     void peerCloseClosesLinkQuietly();
     void connectFailureIsReported();
@@ -147,6 +151,24 @@
     QVERIFY(!f.link.isOpen());
     // current is the transport whose opening failed; nothing may have been written to it.
     QVERIFY(f.current->writes().isEmpty());
+}
+
+void TestDeviceLink::failedReopenLeavesLinkClosed()
+{
+    Fixture f;
+    f.link.setOpen(true);
+    // Only the transport built for the reopening gets this text and fails.
+    f.failOpenWith = QStringLiteral("COM5 is busy");
+    LinkSettings next = f.link.settings();
+    next.comNumber = 5;
+    QVERIFY_THROWS_EXCEPTION(KvtError, f.link.apply(next));
+    QVERIFY(!f.link.isOpen());
+    QCOMPARE(f.built.last().comNumber, 5);
+    // The failure does not block later openings.
+    f.failOpenWith.clear();
+    f.link.write(Hex("4801"));
+    QVERIFY(f.link.isOpen());
+    QCOMPARE(f.current->written(), Hex("4801"));
 }
 
 void TestDeviceLink::asksForPortWhenNoneIsSet_data()
@@ -256,6 +278,29 @@
     QCOMPARE(f.built.size(), 2);
 }
 
+void TestDeviceLink::applyReopensOnlyAnOpenSerialLink()
+{
+    Fixture f;
+    LinkSettings next = f.link.settings();
+    next.comNumber = 3;
+    f.link.apply(next); // closed: only remembered
+    QVERIFY(!f.link.isOpen());
+    QVERIFY(f.built.isEmpty());
+    QCOMPARE(f.link.comNumber(), 3);
+
+    f.link.setOpen(true);
+    QSignalSpy changes(&f.link, &DeviceLink::openChanged);
+    next.comNumber = 5;
+    f.link.apply(next); // open: comes back on the new port
+    QVERIFY(f.link.isOpen());
+    QCOMPARE(f.built.size(), 2);
+    QCOMPARE(f.built[0].comNumber, 3);
+    QCOMPARE(f.built[1].comNumber, 5);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[0][0].toBool(), false);
+    QCOMPARE(changes[1][0].toBool(), true);
+}
+
 void TestDeviceLink::deviceLayerChangesOnlyWhileClosed()
 {
     Fixture f;
@@ -266,6 +311,36 @@
     f.link.setOpen(false);
     f.link.setDeviceLayer(DeviceLayer::dlWinsock);
     QCOMPARE(f.link.deviceLayer(), DeviceLayer::dlWinsock);
+}
+
+void TestDeviceLink::applyForGatewayLeavesLinkClosed_data()
+{
+    QTest::addColumn<DeviceLayer>("startLayer");
+    QTest::addRow("serial to gateway") << DeviceLayer::dlWin32;
+    QTest::addRow("gateway to another port") << DeviceLayer::dlWinsock;
+}
+
+void TestDeviceLink::applyForGatewayLeavesLinkClosed()
+{
+    QFETCH(DeviceLayer, startLayer);
+    Fixture f;
+    f.link.setDeviceLayer(startLayer);
+    f.link.setWsAddress(QStringLiteral("192.168.1.200"));
+    f.link.setOpen(true);
+    QSignalSpy changes(&f.link, &DeviceLink::openChanged);
+    LinkSettings next = f.link.settings();
+    next.deviceLayer = DeviceLayer::dlWinsock;
+    next.wsPort = QStringLiteral("4444");
+    f.link.apply(next);
+    // One openChanged signal with false: the link did not reopen even briefly.
+    QVERIFY(!f.link.isOpen());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toBool(), false);
+    f.link.write(Hex("4801")); // the next frame opens it with the new settings
+    QVERIFY(f.link.isOpen());
+    QCOMPARE(f.built.last().deviceLayer, DeviceLayer::dlWinsock);
+    QCOMPARE(f.built.last().wsPort, QStringLiteral("4444"));
+    QCOMPARE(f.current->written(), Hex("4801"));
 }
 
 void TestDeviceLink::closingDropsPartialPackets()
